When the Baron's tongue is missing or misshapen on screen, the program says nothing about why. A missing "game/tongue.png" passes silently both at loading and at drawing. Positions, angles, lengths or scales that are not finite go into the strip unremarked, and so does a view whose low edge is not below its high edge. Please report these cases on standard error, with the offending values or the bitmap's name, so that the cause can be found. The tongue is drawn every frame, so a lasting drawing problem must not repeat its message. What is drawn must stay as it is.

DrawTongueStrip builds the points, computes the normals and passes the result of g_HeldResources.Bitmap(kTongueBitmap) straight to DrawTexturedStrip. Nothing here looks at that result, although the lookup answers null when the engine has no resource for the name. TongueCurve::Load has the same blind spot: it stores whatever kv->LoadBitmap returns in bitmap_ and goes on to set control_scale_. In both places a missing picture leaves no trace except a tongue that is not there.

The inputs are the second silent source of trouble. The game takes the start from the mouth and the end from the swing's tongue tip every frame, so a NaN in the swing state arrives here as an ordinary float. It then probably spreads through the points into the quads, and the tongue vanishes or smears with no hint of which value was wrong. The view has its own contract, low below high on each axis. A view that breaks it probably just stops limiting the bulge properly, which looks like a drawing bug rather than a bad argument.

I report from DrawTongueStrip because every whole-tongue draw goes through it, whether it comes from TongueCurve::Draw or from a direct call. It also has the raw inputs, the view and the bitmap together, so one helper can cover the three causes. Checking in SetStart and SetEnd instead would miss direct calls as well as the control scale and the units per pixel. The bitmap lookup stays after ComputeTongueNormals, where it is now, and its result goes into a local variable so that the report and DrawTexturedStrip see the same pointer.

The main risk is flooding the output, because this code runs every frame. ProblemBegins therefore answers true only on the change from no problem to problem. If the end is (NaN, 2) for a hundred consecutive frames, the present code prints nothing. With the new code, the first of those frames prints one line with both ends, angles, lengths, the control scale and the units per pixel, and the other ninety-nine are quiet. When a finite end comes back, the flag clears, so a later NaN is reported again. I prefer that to a flag that is set once for the whole run, because the second occurrence may have a different cause.

Each of the three problems has its own flag, so a missing bitmap does not hide a NaN. The flags are static and shared by all tongues, which has a cost: if a good and a bad tongue were drawn alternately, the message would repeat. The game probably draws a single tongue, and keeping the state per object would need a member in the class and would still leave out direct calls. Drawing belongs to the frame thread, so the flags need no lock.

The view test is written as low < high on both axes and then negated. A view with low (10, 0) and high (0, 6) fails on x and prints its four limits. An empty view with equal edges fails too, and so does one with a NaN limit, because any less-than comparison with NaN is false. A null view is fine, since it only means that no limit was asked for.

Load needs no flag, because it does not run every frame. It prints whenever kv->LoadBitmap returns null, and it still sets control_scale_ to 1 afterwards. Its message says only that the bitmap cannot be loaded. It does not claim that the tongue will stay invisible, because drawing asks for the bitmap separately and reports its own failure. I write with fprintf to stderr, as the container checks in the engine's headers do, which needs cstdio here.

None of this alters a value or skips a draw: bad inputs still go the same way, only no longer unannounced. A test should capture standard error and draw twice with a NaN end, expecting one line, then draw once with good values and once more with NaN, expecting a second line. It should also check that a reversed view is reported, that a null view is not, and that the quads sent for good inputs are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bitmap.h"
 #include "korva-interface.h"
@@ -20,6 +21,40 @@
 namespace {
 
 const char *const kTongueBitmap = "game/tongue.png";
+
+// True only when a problem begins. The tongue is drawn every frame, so a lasting problem would
+// otherwise print the same line each time; once it has gone, its return counts as new.
+bool ProblemBegins(bool present, bool *was_present) {
+    bool begins = present && !*was_present;
+    *was_present = present;
+    return begins;
+}
+
+bool IsFinitePoint(const Vector2 &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names what makes the tongue vanish or lose its shape; changes nothing about the drawing. The
+// flags are shared by all tongues and need no lock, since drawing belongs to the frame thread.
+void ReportStripProblems(const Vector2 &start, float startAngle, float startLength,
+                         const Vector2 &end, float endAngle, float endLength, float controlScale,
+                         float unitsPerPixel, const TongueView *view, const KvBitmap *bitmap) {
+    static bool was_not_finite = false, was_bad_view = false, was_no_bitmap = false;
+    bool finite = IsFinitePoint(start) && std::isfinite(startAngle) && std::isfinite(startLength) &&
+                  IsFinitePoint(end) && std::isfinite(endAngle) && std::isfinite(endLength) &&
+                  std::isfinite(controlScale) && std::isfinite(unitsPerPixel);
+    if (ProblemBegins(!finite, &was_not_finite))
+        fprintf(stderr,
+                "Tongue: input not finite: start (%g, %g) angle %g length %g, end (%g, %g) "
+                "angle %g length %g, control scale %g, units per pixel %g\n",
+                start.x, start.y, startAngle, startLength, end.x, end.y, endAngle, endLength,
+                controlScale, unitsPerPixel);
+    // Asking for low < high, not for the opposite, makes a NaN limit count as bad too.
+    bool view_ok = view == nullptr || (view->low.x < view->high.x && view->low.y < view->high.y);
+    if (ProblemBegins(!view_ok, &was_bad_view))
+        fprintf(stderr, "Tongue: view is not low < high: low (%g, %g), high (%g, %g)\n",
+                view->low.x, view->low.y, view->high.x, view->high.y);
+    if (ProblemBegins(bitmap == nullptr, &was_no_bitmap))
+        fprintf(stderr, "Tongue: no bitmap \"%s\", nothing is drawn\n", kTongueBitmap);
+}
 
 // Neither control vector may reach further than the other end.
 float CapLength(float length, float controlScale, float distance) {
@@ -147,11 +182,17 @@
     BuildTongueLine(start, startAngle, startLength, end, endAngle, endLength, controlScale, &points,
                     view);
     ComputeTongueNormals(&points);
-    DrawTexturedStrip(points, g_HeldResources.Bitmap(kTongueBitmap), unitsPerPixel);
+    KvBitmap *bitmap = g_HeldResources.Bitmap(kTongueBitmap);
+    ReportStripProblems(start, startAngle, startLength, end, endAngle, endLength, controlScale,
+                        unitsPerPixel, view, bitmap);
+    DrawTexturedStrip(points, bitmap, unitsPerPixel);
 }
 
 void TongueCurve::Load() {
     bitmap_ = kv->LoadBitmap(kTongueBitmap, KV_CACHE_HW_DATA);
+    // Only said here: drawing asks for the bitmap by name again and reports for itself.
+    if (bitmap_ == nullptr)
+        fprintf(stderr, "TongueCurve: cannot load bitmap \"%s\"\n", kTongueBitmap);
     control_scale_ = 1.0f;
 }
 
